When a replaceAll test fails, its message is often of little help. The table test gives the case name and the two results, but not the text, find and replacement that produced them. The long-find checks print whole strings of repeated letters, and the megabyte near-miss check would put millions of characters in the log. The check on the start of the many-matches result reports just an integer. Failures should show the inputs of a table case, and point to where long texts diverge, in a short message. What each check accepts must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. GoogleTest prints a `std::string` operand of `EXPECT_EQ` in full, and `Text` is a `std::string`. That is fine for a result of four bytes. It is poor for strings made of a hundred `a` characters, and nearly useless for the near-miss check, whose expected value is `2 * size` bytes, that is 2097152 characters. A failure there would print the expected value and the wrong result one after the other.

The table test has the opposite problem: its values are short, but the message leaves out what matters. It streams `c.name` only, so the reader sees the actual and expected results and has to open the source to find the text, find and replacement. For the case named "zero bytes are ordinary bytes", a result that still held the zero bytes would be reported beside `a-b-`, with nothing about the inputs. I keep `EXPECT_EQ` here and extend the message, so the same failure also says that `"\0"` was being replaced with `"-"` in `"a\0b\0"`.

Those inputs have to go through `::testing::PrintToString` rather than straight into the stream. The texts are GBK bytes and may contain a zero byte or a lone lead byte, so raw output could garble a terminal or hide the very byte that matters. `PrintToString` quotes the value and escapes such bytes, which matches how GoogleTest already shows the two operands. It also makes an empty find or replacement visible as a pair of quotes.

For the long texts I want a small helper, `sameText`, that returns a `::testing::AssertionResult`. It compares the complete strings first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte, and then it reports that offset, both sizes and a window of at most 24 bytes from each text. Comparing only sizes or prefixes would also keep the log short, but it would weaken the checks, and I do not want to trade strictness for readability.

The window starts up to 8 bytes before the difference, because the bytes just before it usually show which match or character went wrong. Suppose the near-miss search lost the last byte of its text. Today that failure prints one string of 2097151 letters and one of 2097152. With the helper it names byte 2097151 as the first difference, shows eight letters against nine starting from byte 2097143, and gives both sizes.

The trail-byte check gains as well. If the find were wrongly taken at the second byte of `"\xB0" + trail`, the result would be `\xB0` followed by a dash, 2 bytes long, while 102 bytes are expected. The helper would report a difference at byte 1 and show both texts from byte 0, so the broken character boundary is immediately visible. I use it for all four long-find checks, including those with a short expected value, because a wrong result there can still be a hundred bytes or more.

The edge case in the helper is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset equals that text's size. The window start is never greater than that offset, so `substr` receives a valid position for both strings and cannot throw. An empty text simply shows as empty quotes. Offsets count bytes, not GBK characters, which suits results that may be malformed.

The check on the first eight bytes of `replaced` calls `compare` and expects 0, so a failure gives a nonzero integer and no text. Comparing `replaced.substr(0, 8)` with `"xyzbxyzb"` is the same condition, but a result that had been left unreplaced would now show as `abababab`. The size check beside it already prints two readable numbers, so I leave it alone. No new case is needed: each check keeps its inputs and expected value, and should pass exactly when it passes today.

@@ -12,6 +12,26 @@
   Text replacement;
   Text expected;
 };
+
+// Compares the whole texts, but on a mismatch reports only the sizes and the
+// bytes around the first difference, so a failure on a long text stays readable.
+::testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  // `from` never passes the end of either text, so substr() cannot throw.
+  const std::size_t before = 8;
+  const std::size_t shown = 24;
+  const std::size_t from = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; texts from byte " << from << ":\n"
+         << "       got: " << ::testing::PrintToString(actual.substr(from, shown)) << " ("
+         << actual.size() << " bytes in all)\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, shown)) << " ("
+         << expected.size() << " bytes in all)";
+}
 
 TEST(ReplaceAll, ReplacesEveryMatchLeftToRight) {
   const ReplaceCase cases[] = {
@@ -43,7 +63,11 @@
       {"zero bytes are ordinary bytes", Text("a\0b\0", 4), Text("\0", 1), "-", "a-b-"},
   };
   for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(replaceAll(c.text, c.find, c.replacement), c.expected) << c.name;
+    // PrintToString escapes GBK and zero bytes, which raw output would garble.
+    EXPECT_EQ(replaceAll(c.text, c.find, c.replacement), c.expected)
+        << c.name << ": replacing " << ::testing::PrintToString(c.find) << " with "
+        << ::testing::PrintToString(c.replacement) << " in "
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -51,13 +75,14 @@
 // character-boundary rule and left-to-right order must hold there too.
 TEST(ReplaceAll, LongFindsFollowTheSameRules) {
   const Text a100(100, 'a');
-  EXPECT_EQ(replaceAll("x" + a100 + a100 + "y", a100, "-"), "x--y");
-  EXPECT_EQ(replaceAll(a100 + "a", a100, "-"), "-a");  // overlapping: leftmost wins
+  EXPECT_TRUE(sameText(replaceAll("x" + a100 + a100 + "y", a100, "-"), "x--y"));
+  // Overlapping: leftmost wins.
+  EXPECT_TRUE(sameText(replaceAll(a100 + "a", a100, "-"), "-a"));
   // The only occurrence starts on the trail byte of \xB0\xA1.
   const Text trail = "\xA1" + a100;
-  EXPECT_EQ(replaceAll("\xB0" + trail, trail, "-"), "\xB0" + trail);
+  EXPECT_TRUE(sameText(replaceAll("\xB0" + trail, trail, "-"), "\xB0" + trail));
   // After that near miss, a later aligned occurrence is still found.
-  EXPECT_EQ(replaceAll("\xB0" + trail + trail, trail, "-"), "\xB0" + trail + "-");
+  EXPECT_TRUE(sameText(replaceAll("\xB0" + trail + trail, trail, "-"), "\xB0" + trail + "-"));
 }
 
 TEST(ReplaceAll, HandlesMegabyteTextsInLinearTime) {
@@ -68,12 +93,12 @@
   for (std::size_t i = 0; i < size / 2; ++i) pairs += "ab";
   const Text replaced = replaceAll(pairs, "a", "xyz");
   EXPECT_EQ(replaced.size(), size / 2 * 4);
-  EXPECT_EQ(replaced.compare(0, 8, "xyzbxyzb"), 0);
+  EXPECT_EQ(replaced.substr(0, 8), "xyzbxyzb");
 
   // A long near-miss find: a naive search compares half a megabyte at each place.
   const Text text(2 * size, 'a');
   const Text find = Text(size, 'a') + "b";
-  EXPECT_EQ(replaceAll(text, find, "x"), text);
+  EXPECT_TRUE(sameText(replaceAll(text, find, "x"), text));
 
   // A megabyte replacement inserted many times.
   const Text big(size, 'z');
